SvgText::Escape promises that control characters become '?', but it only keeps that promise for the single-byte ones. The control characters from U+0080 to U+009F, such as U+0085 (next line), take two bytes in UTF-8 and are copied into the SVG as they are. A name from a capture can thus put invisible control characters into a title or label.

Each of these characters should come out as one '?', so that the text still has the width that SvgText::Width gives for it. Printable characters, XML escapes, the treatment of invalid bytes and all widths should stay as they are.

Escape asks Utf8Length how many bytes the next character takes and then follows one of three paths. A length of 0 writes '?' and skips one byte. A length above 1 appends the bytes unchanged and moves on. Only a length of 1 reaches the switch, and the control character test sits in the default case of that switch, where it looks at the single char c. It catches values below 0x20 and 0x7F.

That ordering is the cause of the problem. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte C2 followed by a byte from 80 to 9F. These are valid sequences of length 2, so they leave through the multi-byte path before any control test runs. The declaration of Escape says that control characters become '?', with no exception for this block, so the code falls short of its own contract.

Take the input a, C2 85, b. Today the a goes through the switch, Utf8Length returns 2 for C2 85, both bytes are appended, and the b follows. The output is the same four bytes as the input, with U+0085 still in it. DEL, which is just one code point below the block, already becomes '?'. With the change, C2 85 decodes to code point 0x85, the control test matches, and the output is "a?b".

The smallest fix would be to let Utf8Length reject these code points in the same way as U+FFFE and U+FFFF. I decide against that, because a rejected sequence is skipped one byte at a time. C2 would give one '?', the stray 85 would give another, and the result would be "a??b". Width uses the same function, so it would count four characters instead of three, and at font size 10 the measured width would go from 18.6 to 24.8 pixels. The two functions would still agree with each other, but one character would take the room of two, and the sequence is not malformed in the first place.

Another way is to compare raw bytes in Escape: a lead byte of C2 and a second byte below A0. That works, but it puts knowledge of the encoding into a second function, although the decoder has already computed the code point and then throws it away. I prefer to have the decoder return the code point together with the length. Utf8Length therefore becomes DecodeUtf8, which returns a small Utf8Character struct. A length of 0 still means that there is no valid sequence, so the rejection rules keep their meaning and only their return value takes a new form.

With the code point at hand, a helper named IsControl can state the whole rule in one place: below 0x20, or from 0x7F to 0x9F. DEL and the second block are adjacent, so one range covers both. Escape applies this test right after the invalid case and before the switch, which means that the length of a character no longer decides whether it is tested. It writes one '?' and advances by the full length of the character, so the second byte of the sequence is never read as a stray byte.

The switch can then work on the code point as well. The five XML cases stay as they are, and the default case appends the bytes of the character whatever their number. This makes the separate multi-byte branch unnecessary. For printable ASCII the append copies one byte, which is what the default case does today. For longer characters it copies the same bytes as the present branch.

The upper bound of the range needs care. U+009F, encoded as C2 9F, is the last control character and has to be replaced, while U+00A0, encoded as C2 A0, is the no-break space and has to pass. The separator that the picture puts between its items contains U+00B7, and the micro sign in unit labels is U+00B5. Both start with C2 too, so a test on the lead byte alone would damage them. A lone byte 85 without its C2 is still invalid UTF-8 and still gives one '?'.

Width only has to read the length from the struct. It keeps counting one advance for every valid sequence and one for every rejected byte, so its results do not change. That matters because SvgWriter fits its labels with Width and SvgTimeAxis takes its widest tick label from it. The comment at the top of the file names Utf8Length, so it has to follow the new name, and it is a good place to say that a control character counts as one character in both functions.

Tests for Escape should pin down that C2 80, C2 85 and C2 9F each give exactly one '?', and that C2 A0 and C2 B5 come through unchanged. A control character between two letters shows that the neighbours survive. One check on Width should confirm that a text with C2 85 in it measures the same as the text with '?' in that position, since this is the link between the two functions that the rejected shortcut would have bent.

@@ -1,7 +1,8 @@
 /*
  * Makes text and numbers fit for an SVG file. Escape and Width both step through text with
- * Utf8Length and both take a byte it rejects as one character, so a width measured on the raw text
- * matches what Escape puts out.
+ * DecodeUtf8 and both take a byte it rejects as one character, so a width measured on the raw text
+ * matches what Escape puts out. A control character is one character too, however many bytes it
+ * takes: one advance in Width and one '?' from Escape.
  */
 #include "SvgText.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at text[i], or 0 when it is not one (overlong
-// forms, surrogates and code points above U+10FFFF included).
-size_t Utf8Length(const std::string& text, size_t i) {
+// One character of a text, as DecodeUtf8 reads it.
+struct Utf8Character {
+  // The number of bytes the character takes, or 0 when they are not a valid sequence.
+  size_t length;
+  // The code point; it has no meaning when `length` is 0.
+  uint32_t code;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i], or one of length 0 when there is no
+// such sequence (overlong forms, surrogates and code points above U+10FFFF included).
+Utf8Character DecodeUtf8(const std::string& text, size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and pass the ASCII test
   // below.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t code = 0;
   // The smallest code point that needs the sequence's length; anything below it is an overlong
@@ -37,18 +46,24 @@
     code = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C2 B5 gives 2, then (2 << 6) | 0x35 = 0xB5.
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   // U+FFFE and U+FFFF are not XML characters either.
-  if (code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
+  if (code == 0xFFFE || code == 0xFFFF) return {};
+  return {length, code};
+}
+
+// Whether `code` is a control character: one below U+0020, DEL (U+007F), or one of U+0080 to
+// U+009F, which take two bytes in UTF-8 (C2 80 to C2 9F).
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -57,20 +72,20 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    if (character.length == 0) {
       out += '?';
       // Only the bad byte is skipped, so a valid character right after it survives.
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
+    if (IsControl(character.code)) {
+      // All of its bytes are skipped at once, so that a two-byte one gives a single '?' as well.
+      out += '?';
+      i += character.length;
       continue;
     }
-    switch (c) {
+    switch (character.code) {
       case '&':
         out += "&amp;";
         break;
@@ -87,13 +102,9 @@
         out += "&apos;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += '?';
-        } else {
-          out += c;
-        }
+        out.append(text, i, character.length);
     }
-    ++i;
+    i += character.length;
   }
   return out;
 }
@@ -122,7 +133,7 @@
 double SvgText::Width(const std::string& text, double font_size) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
+    const size_t length = DecodeUtf8(text, i).length;
     i += length == 0 ? 1 : length;
     ++characters;
   }
